When the scroll range of a SnappingScrollList is not a whole number of pages, its last page rests in the wrong place. With 300-unit pages, a range of 700 leaves the final 100 units where the list never settles, and a range of 800 sends the last page to 900, past the end of the content. In a list of two or more pages, the last page should rest exactly at the end of the content, and the nearest page should be judged against that position. Page counts, the other pages' positions, and lists whose range is whole pages should stay as they are.

PageCount divides the scroll range by PageHeight and rounds to the nearest whole page, so a leftover is either dropped or counted as a full page. The code that positions the content does not take that rounding into account. SetStartingIndex, SnapTo and the check at the end of LateUpdate all compute the resting offset as the page number times PageHeight. That product matches the end of the content only when the range is an exact multiple of the page height.

Two examples show both directions of the error. Content of 1000 in a 300 view with 300-unit pages has a range of 700, and 700 / 300 is 2.33, which gives 3 pages. The last page, index 2, rests at 600, so a user who drags to 700 is pulled back and the bottom 100 units never stay in view. Content of 1100 has a range of 800, which is 2.67 pages and therefore gives 4 pages. Page 3 then targets 900, which is 100 units past the end.

The second case is worse than a cosmetic gap. ScrollRect springs back at its edges by default, so it probably pulls the content from 900 towards 800. Once the content is slow enough, LateUpdate sees that it is 100 units away from 900 and starts another glide. The two components would then keep working against each other, because they disagree about where the list ends.

I want a single definition of where a page rests and to use it in all three positioning places. A page before the last keeps its multiple of PageHeight, and the last page takes the scroll range itself. Merely capping the product at the range would cure the overshoot to 900, but it would leave the 600 case alone, so the end of the content would still be out of reach. Changing PageCount to round up would reach the end too, but it would change the number of pages that callers get, and the spinner and the layout tests depend on page indices. The count therefore keeps its present rounding, and only its range computation moves into a helper shared with the resting offset. Both helpers can be local to this source file, since PageHeight, PageCount and GetComponent are public.

NearestPage has to follow, because the last step is no longer exactly one page long. If it kept plain rounding, a range of 750 would be fragile: the last page would rest at 750, exactly on the 2.5 rounding boundary, and an offset a fraction below it would round to page 2. LateUpdate would then glide the list away from its own end. I therefore put the boundary before the last page midway between the last two resting offsets. For a range of 750 that boundary is 675, well clear of the resting position.

With a range of 700 the pages rest at 0, 300 and 700, and the last boundary moves from 450 to 500. An offset of 480 currently gives page 2 and will give page 1, which really is closer. With a range of 800 the pages rest at 0, 300, 600 and 800, and the last boundary moves from 750 to 700, so an offset of 720 goes from page 2 to page 3. When the range is whole pages, the midpoint is half a page before the last multiple, which is where the rounding already switches.

A single page needs separate treatment. With 300-unit pages, a range of 100 rounds to one page, and that page is both first and last. It should keep resting at the top, because a list that opened scrolled to its bottom would be surprising. Page 0 therefore always rests at offset 0, and NearestPage returns 0 before it looks for a previous page. Without a ScrollRect, PageCount is 1, so that case also ends at page 0.

Tests should pin the resting offsets for ranges of 700 and 800, both through SetStartingIndex and after an animated SnapTo, and check that later frames start no new glide. They should also cover NearestPage at 480 and 720, a range of 750 resting on its last page, the single-page case with a leftover, and a whole-page list whose positions are unchanged. It is also worth checking that the spinner's content gives a range of whole pages, because otherwise its last entry will rest at a slightly different offset.

@@ -14,6 +14,26 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// How far the content can scroll before its bottom edge meets the view's.
+float ScrollRange(const ScrollRect& scroll) {
+  return std::max(0.0f, scroll.ContentBounds().H - scroll.ViewBounds().H);
+}
+
+// The offset at which a page (0 to PageCount - 1) rests. The last page rests at the end of the
+// content, even where the range is not a whole number of pages. The first always rests at the
+// top, also when it is the only one.
+float RestingOffset(const SnappingScrollList& list, int page) {
+  const ScrollRect* scroll = list.GetComponent<ScrollRect>();
+  if (!scroll || page == 0 || page < list.PageCount() - 1) {
+    return static_cast<float>(page) * list.PageHeight();
+  }
+  return ScrollRange(*scroll);
+}
+
+}  // namespace
 
 // The last fallback of 1 matters because the page arithmetic divides by this value: with no
 // ScrollRect or an empty viewport it must not be zero.
@@ -39,17 +59,23 @@
 int SnappingScrollList::PageCount() const {
   const ScrollRect* scroll = Scroll();
   if (!scroll) return 1;
-  const float range = std::max(0.0f, scroll->ContentBounds().H - scroll->ViewBounds().H);
   // Rounds to the nearest whole page. Content 1000 in a 300 view with 300 pages has a range of
   // 700: 2.33 rounds to 2, so 3 pages. A leftover of half a page or more counts as one more.
-  return static_cast<int>(std::floor(range / PageHeight() + 0.5f)) + 1;
+  return static_cast<int>(std::floor(ScrollRange(*scroll) / PageHeight() + 0.5f)) + 1;
 }
 
 int SnappingScrollList::NearestPage() const {
-  const int page = static_cast<int>(std::floor(ScrolledBy() / PageHeight() + 0.5f));
-  // Pulling past the top gives a negative page and past the end one too many, hence the clamp.
-  // PageCount is at least 1, so the bounds stay in order.
-  return std::clamp(page, 0, PageCount() - 1);
+  const int last = PageCount() - 1;
+  if (last == 0) return 0;
+  const float scrolled = ScrolledBy();
+  // The step to the last page may be shorter or longer than the others, so its boundary is the
+  // middle between the last two resting offsets. With a range of 700 and 300 pages that is 500.
+  const float boundary = (RestingOffset(*this, last - 1) + RestingOffset(*this, last)) * 0.5f;
+  if (scrolled >= boundary) return last;
+  const int page = static_cast<int>(std::floor(scrolled / PageHeight() + 0.5f));
+  // Pulling past the top gives a negative page, and a long last step can round up to the last
+  // page before the boundary, hence the clamp.
+  return std::clamp(page, 0, last - 1);
 }
 
 void SnappingScrollList::SetStartingIndex(int index) {
@@ -63,7 +89,7 @@
   if (_snap) _snap->Kill();
   _page = std::clamp(_startingIndex, 0, PageCount() - 1);
   if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
-  ScrollTo(static_cast<float>(_page) * PageHeight());
+  ScrollTo(RestingOffset(*this, _page));
 }
 
 void SnappingScrollList::Arrive(int page) {
@@ -78,7 +104,7 @@
   _snap = nullptr;
   // Leftover inertia would pull against the glide or carry the content off the page after a jump.
   if (ScrollRect* scroll = Scroll()) scroll->StopMovement();
-  const float target = static_cast<float>(page) * PageHeight();
+  const float target = RestingOffset(*this, page);
   if (!animate || _snapDuration <= 0 || !IsActiveAndEnabled()) {
     ScrollTo(target);
     Arrive(page);
@@ -134,7 +160,7 @@
   const int page = NearestPage();
   // The half-unit tolerance keeps rounding errors from starting a new glide on a list that is
   // already at rest.
-  if (std::fabs(ScrolledBy() - static_cast<float>(page) * PageHeight()) > 0.5f) SnapTo(page);
+  if (std::fabs(ScrolledBy() - RestingOffset(*this, page)) > 0.5f) SnapTo(page);
 }
 
 void SnappingScrollList::OnDisable() {
